In the teslameter settings, `readNumber` reports success through a `bool` and hands the number back through a pointer. Because of that, `period()` and `threshold()` each name their default twice, and a stored NaN is still written to the caller's variable although the call reports failure. The helper should give either a usable number or nothing, and each of the two settings should name its default once. What they return must not change: missing, unparsable and NaN values give the default, and anything else is clamped. This makes the fallback rule easier to read and harder to break.

`readNumber` answers one question, whether a stored setting holds a usable number and what it is, but it splits the answer in two. The `bool` says whether there is a number, and `*out` carries it. The caller has to prepare a variable, pass its address, test the result and only then trust the variable. Inside the same function, `NumberFormat::parseLeading` already answers the same sort of question with a `std::optional<double>`, which is unpacked into the pointer straight away.

The split has a visible cost in the callers. `period()` initialises `p` to `kDefaultPeriod` and then also returns `kDefaultPeriod` when the read fails. `threshold()` does the same with `kDefaultThreshold`, with a second cast to `float`. The initial value looks like the fallback, but it is never used as one. Someone changing a default expression would have to notice both mentions, and someone tidying up could easily drop the wrong one.

Dropping the wrong one would be a real bug, because of NaN. For a missing value or unparsable text, `readNumber` returns false before touching `*out`, so the initial default survives. For a NaN it assigns `*out` first and then returns false because of the final `std::isnan` test. If `period()` ignored the result and relied on its initialiser, it would clamp a NaN. `std::clamp` works by comparisons, which are all false for NaN, so the NaN would come out as the sampling period. The present code avoids this only because it returns the default explicitly.

I will make `readNumber` return `std::optional<double>`. A null value gives `std::nullopt` at once. Text goes through `parseLeading`, whose empty result is simply passed on, and any other kind is read with `doubleValue()`. A single check after both branches turns a NaN into `std::nullopt`, so a number that comes out of the helper is always one that can be clamped. The callers then use `value_or` with their default, which states the fallback once, at the point where it applies.

Another way would be to keep the pointer and assign it only on success, letting the callers rely on their initialisers. That fixes the NaN case but leaves the contract in the reader's head, and the result could still be ignored. A further helper taking the key, default and both bounds would also work, but with only two callers that differ in return type it hides more than it saves. The optional fits what the function already receives from the parser.

One detail does change: the default now passes through `std::clamp` instead of returning early. That is harmless, since 0.2 lies between the period limits 0.1 and 0.5, and 200 lies between the threshold limits 30 and 99999.9. I will say so in the comments beside the clamps, because it becomes a condition on the constants. In `threshold()` the clamp still happens in `double` and the cast to `float` comes last.

Take a stored period of 0.05. Today `p` becomes 0.05, the call returns true and the clamp gives 0.1; afterwards the optional holds 0.05 and the clamp gives the same 0.1. With the text "abc", the parser finds no number, so today the early return gives 0.2, and afterwards `value_or` supplies 0.2 and the clamp keeps it. With a stored NaN, `p` is NaN today but the early return still gives 0.2; afterwards the NaN never leaves the helper and the result is again 0.2. A stored threshold of 10 reads 30 either way.

The settings view derives its displayed frequency from `period()`, and the instrument view schedules its timer with it, so neither needs to change. Tests should pin down both settings for a missing key, unparsable text, a real NaN, a value below the range and one above it, expecting the same results before and after. A default that gives exactly 0.2 or 200 is worth asserting, since it now goes through the clamp. The only new include is `<optional>`, which the code should name directly now that the helper's signature depends on it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Common/Globals.h"
 #include "Common/SettingsKeys.h"
@@ -34,21 +35,20 @@
 namespace TeslameterSettings {
 
 namespace {
-// A stored number: nothing for a missing value or a text that is not a number.
-bool readNumber(const char* key, double* out) {
+// A stored number: nothing for a missing value, a text that is not a number, or a NaN.
+std::optional<double> readNumber(const char* key) {
     const Value v = gSettings[key];
-    if (v.isNull()) return false;
-    // A string goes through NumberFormat::parseLeading; any other kind is read as a double, and a
-    // NaN from either path counts as missing.
+    if (v.isNull()) return std::nullopt;
+    // A string goes through NumberFormat::parseLeading; any other kind is read as a double.
+    std::optional<double> number;
     if (v.isString()) {
-        const std::string s = v.stringValue();
-        const std::optional<double> d = NumberFormat::parseLeading(s);  // "0.5" in every locale
-        if (!d) return false;
-        *out = *d;
+        number = NumberFormat::parseLeading(v.stringValue());  // "0.5" in every locale
     } else {
-        *out = v.doubleValue();
+        number = v.doubleValue();
     }
-    return !std::isnan(*out);
+    // A NaN from either path counts as missing, so a number given back can always be clamped.
+    if (number && std::isnan(*number)) return std::nullopt;
+    return number;
 }
 }  // namespace
 
@@ -56,16 +56,16 @@
 int unit() { return gSettings[kSettingTeslameterUnit].intValue() == 1 ? 1 : 0; }
 
 double period() {
-    double p = kDefaultPeriod;
-    if (!readNumber(kSettingTeslameterSensitivity, &p)) return kDefaultPeriod;
+    const double p = readNumber(kSettingTeslameterSensitivity).value_or(kDefaultPeriod);
+    // The default lies within the range, so the clamp leaves it as it is.
     // Example: a stored 0.05 reads 0.1, and the text "abc" reads 0.2.
     return std::clamp(p, kMinPeriod, kMaxPeriod);
 }
 
 float threshold() {
-    double t = kDefaultThreshold;
-    if (!readNumber(kSettingTeslameterAlertThreshold, &t)) return static_cast<float>(kDefaultThreshold);
-    // Example: a stored 10 reads 30, and a stored 150000 reads 99999.9.
+    const double t = readNumber(kSettingTeslameterAlertThreshold).value_or(kDefaultThreshold);
+    // The default lies within the range here too.
+    // Example: a stored 10 reads 30, a stored 150000 reads 99999.9, and the text "abc" reads 200.
     return static_cast<float>(std::clamp(t, kMinThreshold, kMaxThreshold));
 }
 
